When an image's per-page records are refused as a mismatch, `RecordsProblem` can mislead. If the block's size is right but the file lacks some page entries, the text still reads as a size complaint that compares two equal numbers. A negative page count is shown as 0 pages. A failed read is reported as a file cut short. When the file ends before the block begins, the text gives no positions. Each of these cases should state its real cause, so that a user knows what to repair. The wording for an ordinary wrong size or a partly present block should stay, as should which images are refused.

`LoadRecords` accepts the block of per-page records only when its size is exactly 16 bytes a page, every page entry was read and the file supplies all the bytes. Otherwise it leaves `Records` at `TStiRecords::kMismatch` and puts an explanation in `RecordsProblem`. Those decisions look right to me. The weakness is in the explanation, because two message templates cover more situations than they describe correctly.

The first template serves the condition `size != wanted || Pages.Count() != count`. It always begins by setting the header's size against the size that the pages need, joined by "but". That sentence only makes sense when the first half of the condition holds. When the size is right and only page entries are missing, the real cause is pushed into a closing parenthesis, after a contradiction that does not exist.

Take a header with a page count of 3 and a records size of 48, in a file that yields 2 page entries. Today the text is "the header gives the block of per-page records 48 bytes, but 3 pages need 16 x 3 = 48 (and the file holds 2 of the pages' entries)". A reader sees 48 opposed to 48. The new text is "the header gives the block of per-page records 48 bytes for 3 pages, but the file holds 2 of the pages' entries", which names the one thing that is wrong.

The second flaw in the same template is the page count. `count` is clamped with `std::max` so that it can be used as an unsigned number, and the message prints the clamped value. A header with page count -2 and a records size of 32 is therefore described as "0 pages need 16 x 0 = 0". The clamp is right for the arithmetic but wrong for the report. I keep the header's own value in `claimed`, and a negative one now gives "the header gives the block of per-page records 32 bytes, but the page count it gives is -2".

The second template covers every block that comes back shorter than `wanted`. `TInFile::ReadAt` returns the bytes actually read, so a short result can mean that the file ends early, but it can also mean that the read failed. `TInFile` keeps these apart: `Failed()` is true once a read has failed or come up shorter than the size at open promised, and `ReadError()` gives the reason in words. The present code never asks, so a disk error is described as a file that holds too few bytes.

I therefore check `Failed()` first and report "the block of per-page records cannot be read: " followed by `ReadError()`. I ask only when the block is short, so a complete block is accepted exactly as before. The opening code probably turns a failed read into its own result code afterwards, and I leave that alone. This function still should not record a false reason in the meantime, whatever its caller does next.

The remaining case is a block of which nothing is present. "The file holds 0 of its 32 bytes" is true, but it hides how far off the position is. The block's start depends on `DataSize()`, so a wrong data size in the header can place it well past the end of the file. With `start` 0, 2 pages and a data size of 100, `at` is 832 + 32 + 100 = 964. If the file is 900 bytes long, the new text keeps the present sentence and adds "(the block begins at byte 964, and the file is 900 bytes long)". Someone with a hex viewer can then tell a truncated file from a bad header field.

For that length I need the size of whatever the block was taken from. When `whole` is given, `Clip` applies `at` directly to it, so `whole.size()` is measured from the same origin as `at`. Otherwise `file.Size()` is the matching figure, since `ReadAt` cuts to it. Without a failed read, an empty result means that `at` is at or past that end, because `wanted` cannot be 0 at this point: a zero `size` has already returned, and `size` equals `wanted`.

I considered putting the extra branches straight into `LoadRecords`, but they would bury the short sequence of checks that decides whether the block is kept. Two file-local functions that only build text keep the decision and the wording apart, and nothing outside this file has to declare them. Separate enum values for each cause would be heavier and would need the header to change, while callers only need to know that the image is a mismatch. The file now uses `std::string` in its own signatures, so I include `<string>` directly.

I deliberately keep the sentences that are already accurate. A header that gives 40 bytes for 2 pages still yields "but 2 pages need 16 x 2 = 32", and the parenthesis about missing entries still follows when both things are wrong. A block with 20 of its 32 bytes present still yields the same "cut short" sentence with nothing appended. Anything that matches on those phrases keeps working, and the empty-block case extends its old sentence instead of replacing it.

Tests should pin down the cases by their text: a right size with a missing page entry must no longer contain "pages need", a negative page count must appear with its sign, and a file that ends before the block must give both positions. One partly present block should confirm that no positions are added there. A failed read is harder to provoke portably, so it may need a file shortened between opening and reading. In every one of these cases, `Records` must still be `kMismatch`, since only the explanation changes.

@@ -9,11 +9,51 @@
 // image without records but marks it kMismatch: writing it back would give
 // the game a file whose block no longer belongs to its pages, so Save and
 // Write refuse it.
+//
+// RecordsProblem then names the cause: a size that is not 16 bytes a page,
+// a page count below zero, page entries that the file does not hold, a read
+// that failed, or a file that ends inside the block or before it.
 #include <algorithm>
+#include <string>
 
 #include "formats/FileIo.h"
 #include "formats/Sti.h"
 #include "platform/Bytes.h"
+
+namespace {
+
+// Why the header's `size` for the block cannot be used with its pages:
+// `claimed` is the page count as the header gives it, `held` how many page
+// entries the file holds.
+std::string RecordsSizeProblem(std::uint32_t size, int claimed, std::uint64_t held) {
+    const std::string given = "the header gives the block of per-page records " + std::to_string(size) + " bytes";
+    if (claimed < 0) return given + ", but the page count it gives is " + std::to_string(claimed);
+    const std::uint64_t count = static_cast<std::uint64_t>(claimed);
+    const std::uint64_t wanted = sti::kRecordSize * count;
+    const std::string entries = "the file holds " + std::to_string(held) + " of the pages' entries";
+    // The size is right: the missing entries alone are the problem.
+    if (size == wanted) return given + " for " + std::to_string(count) + " pages, but " + entries;
+    std::string problem = given + ", but " + std::to_string(count) + " pages need 16 x " + std::to_string(count) +
+                          " = " + std::to_string(wanted);
+    if (held != count) problem += " (and " + entries + ")";
+    return problem;
+}
+
+// Why only `got` of the block's `wanted` bytes came from the file, which is
+// `fileSize` bytes long; the block begins at `at`.
+std::string RecordsReadProblem(const TInFile& file, std::uint64_t at, std::uint64_t fileSize, std::uint64_t got,
+                               std::uint64_t wanted) {
+    if (file.Failed()) return "the block of per-page records cannot be read: " + file.ReadError();
+    std::string problem = "the block of per-page records is cut short: the file holds " + std::to_string(got) +
+                          " of its " + std::to_string(wanted) + " bytes";
+    // Nothing of the block is there: the header's data size may be wrong.
+    if (got == 0)
+        problem += " (the block begins at byte " + std::to_string(at) + ", and the file is " +
+                   std::to_string(fileSize) + " bytes long)";
+    return problem;
+}
+
+}  // namespace
 
 TStiPageRecord TStiPageRecord::FromBytes(const std::array<std::uint8_t, sti::kRecordSize>& bytes) {
     TStiPageRecord r;
@@ -66,15 +106,13 @@
     RecordsProblem.clear();
     const std::uint32_t size = FieldU32(Header, sti::kRecordsSize);
     if (IsTrueColor() || size == 0) return;
-    const std::uint64_t count = static_cast<std::uint64_t>(std::max<int>(PageCount(), 0));
+    const int claimed = PageCount();
+    const std::uint64_t held = static_cast<std::uint64_t>(Pages.Count());
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max(claimed, 0));
     const std::uint64_t wanted = sti::kRecordSize * count;
     Records = TStiRecords::kMismatch;
-    if (size != wanted || static_cast<std::uint64_t>(Pages.Count()) != count) {
-        RecordsProblem = "the header gives the block of per-page records " + std::to_string(size) + " bytes, but " +
-                         std::to_string(count) + " pages need 16 x " + std::to_string(count) + " = " +
-                         std::to_string(wanted);
-        if (static_cast<std::uint64_t>(Pages.Count()) != count)
-            RecordsProblem += " (and the file holds " + std::to_string(Pages.Count()) + " of the pages' entries)";
+    if (size != wanted || held != count) {
+        RecordsProblem = RecordsSizeProblem(size, claimed, held);
         return;
     }
     const std::uint64_t at =
@@ -88,8 +126,8 @@
         block = read;
     }
     if (block.size() != wanted) {
-        RecordsProblem = "the block of per-page records is cut short: the file holds " + std::to_string(block.size()) +
-                         " of its " + std::to_string(wanted) + " bytes";
+        const std::uint64_t fileSize = whole.empty() ? file.Size() : whole.size();
+        RecordsProblem = RecordsReadProblem(file, at, fileSize, block.size(), wanted);
         return;
     }
     for (int i = 0; i < Pages.Count(); ++i)
